When the two-pass log of a first pass cannot be written, for example because the disk is full, the job carries on and ends as if the log were complete. The second pass then works from statistics that are cut short, and nobody is told why the result is poor. A first pass whose log cannot be written in full should fail, with a message that says the two-pass log could not be written and gives the system's reason when there is one. First passes whose log is written normally should produce the same log as today.

The encoder's two-pass text reaches the log in two places. `WriteEncodedPacket` appends `encoder->stats_out` after each video packet, and `DrainEncoder` appends it once more at the end for libvpx and libaom, which give their statistics all together when drained. Both places call `std::fprintf` on `ost.PassLogFile` and discard the result. A write that fails therefore leaves no trace in the job.

There is a second, quieter gap. The log is a C stream, so a successful `std::fprintf` normally means only that the text has reached the stream's buffer. The tail of the log goes to the disk later, when the stream is closed. `PassLogFile` is a `TFilePtr`, whose deleter calls `std::fclose` and ignores what it returns. So checking each write would not be enough: a short log may never leave the buffer before the close, and then every single write looks fine.

Take a first pass whose whole log is 300 bytes, written to a full disk with an ordinary buffer of a few kilobytes. Today each `std::fprintf` returns a positive count, the close fails unheard, and the job ends normally with an empty or partial log. With the new code each append still succeeds, but the flush at the end of `DrainEncoder` returns an error with `errno` set to `ENOSPC`. The job then fails with "The two-pass log could not be written: No space left on device", where the part after the colon is the system's own wording.

With a long log the failure comes earlier. Once the buffer fills up, the append that has to empty it fails. Today `std::fprintf` returns a negative value there and encoding goes on to the last picture. With the new code `std::fputs` returns `EOF`, and the job stops at that packet rather than spending the rest of the pass on statistics that are already incomplete.

I put the append into one helper, `AppendPassLog`, because both places need the same check and the same failure. It also takes over the tests for an open log and for a non-null `stats_out`, so `WriteEncodedPacket` can call it for every video packet. `DrainEncoder` keeps the condition on the encoder's name, since for the other encoders the text has already been written with each picture, and appending it again would repeat the last entry. The text was printed through a plain `"%s"`, so `std::fputs` writes the same bytes.

`FinishPassLog` flushes the stream and checks the result. It belongs at the very end of `DrainEncoder`, after the libvpx and libaom text, because a flush before that text would miss exactly the log those encoders write. It runs for any stream with a log, whatever its encoder. I considered flushing after every packet instead, which would catch a short log sooner, but it would cost a system call per picture. One flush at the drain is enough to know whether the log is whole.

I raise rather than warn. Encoder failures in this code already raise `FFMpegException`, and the only purpose of the log is to be read by the second pass, so a job that could not write it has not done its work. A warning would leave the front end free to start the second pass on a damaged log. Checking the result of `std::fclose` would be another route, but that call sits in a deleter, where throwing is not an option and which the options record shares for its statistics file.

The reason comes from `errno`, turned into a library error code with `AVERROR` and into text by `SystemErrorText`. I clear `errno` before each write and each flush, so an old value left by some unrelated call cannot be reported as the cause. If the C library sets nothing, the message ends without a reason instead of claiming success. `PassLogFailed` reads `errno` before it builds any string, because an allocation might change it.

The exception is safe at the point where it can now occur. In `WriteEncodedPacket` the packet has already been unreferenced and its size added to `FVideoSize` before the append, so nothing is leaked or left uncounted. The encoder stages call the same function for the packets they hand back, and a failed append leaves it the same way as any other exception raised while a packet is written. An empty statistics string is no error either, since `std::fputs` returns a non-negative value for it.

A test can give an output stream a `PassLogFile` whose writes fail, such as `/dev/full` where the platform has it, and expect `DrainEncoder` to throw with the new message after only a few bytes of statistics. That pins down the flush. A second case with more text than the buffer holds should see the exception from `WriteEncodedPacket` itself. A third with an ordinary temporary file should find the log's contents equal to the encoder's texts in order, and a stream without a log should drain without an exception.

@@ -3,14 +3,17 @@
 #include "EncoderOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "EncoderQuality.h"
 #include "EncoderStages.h"
+#include "EngineHelpers.h"
 #include "EngineState.h"
 #include "MediaPaths.h"
 
@@ -35,6 +38,33 @@
   throw FFMpegException(encoder->codec_type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed");
 }
 
+// Ends a job whose two-pass log did not take its text: the second pass
+// would share out the bits by statistics that are cut short. errno, cleared
+// before the write, holds the reason (0: the system gave none).
+[[noreturn]] void PassLogFailed() {
+  const int reason = errno;
+  std::string text = "The two-pass log could not be written";
+  if (reason != 0) text += ": " + SystemErrorText(AVERROR(reason));
+  throw FFMpegException(text.c_str());
+}
+
+// Appends the encoder's present two-pass text to the stream's log; nothing
+// when the stream keeps no log or the encoder has no text.
+void AppendPassLog(const TOutputStreamState& ost) {
+  const char* statistics = ost.Encoder->stats_out;
+  if (!ost.PassLogFile || !statistics) return;
+  errno = 0;
+  if (std::fputs(statistics, ost.PassLogFile.get()) == EOF) PassLogFailed();
+}
+
+// After the last text: what still waits in the log's buffer goes to the
+// file now, while a failure can be told (closing the file tells nobody).
+void FinishPassLog(const TOutputStreamState& ost) {
+  if (!ost.PassLogFile) return;
+  errno = 0;
+  if (std::fflush(ost.PassLogFile.get()) != 0) PassLogFailed();
+}
+
 // One tick for a picture, the frame's samples for audio, in the encoder's
 // time base.
 int64_t FrameTicks(const AVCodecContext* encoder, const AVFrame* frame) {
@@ -133,7 +163,7 @@
   av::av_packet_unref(packet);
   if (video) {
     State(engine).FVideoSize += size;
-    if (ost.PassLogFile && encoder->stats_out) std::fprintf(ost.PassLogFile.get(), "%s", encoder->stats_out);
+    AppendPassLog(ost);
   } else {
     State(engine).FAudioSize += size;
   }
@@ -181,6 +211,6 @@
   // libvpx and libaom give a first pass's statistics once, all together,
   // when they are drained (the others with each picture, written there).
   const std::string_view name = ost.Encoder->codec ? ost.Encoder->codec->name : "";
-  if (ost.PassLogFile && ost.Encoder->stats_out && (name.starts_with("libvpx") || name == "libaom-av1"))
-    std::fprintf(ost.PassLogFile.get(), "%s", ost.Encoder->stats_out);
-}
+  if (name.starts_with("libvpx") || name == "libaom-av1") AppendPassLog(ost);
+  FinishPassLog(ost);
+}
